When the settings table asks for the free camera and the engage is refused, because of a movie or because the game has no camera routine, the refusal is silent and looks like a broken switch. Show the player a notification with the reason, and leave successful toggles as they are.

The freecam_toggle field of HOST_SERVICES points straight at freecam_toggle, whose only answer is the new state. That function refuses to engage while a movie replays or records, and also in a game that has run a while without entering its camera routine. In both cases the settings table gets 0, the same value as after an ordinary release. KnobServices has no field for a reason, so the table has nothing it can tell the player.

The freecam interface leaves the notification to its caller: freecam_routine_missing tells that the camera routine was the problem, and freecam_no_routine_text supplies the wording. For this path the caller is the function in the table, so I put a small wrapper there. A new service field would need a change to the struct and to the rows that read it, while a wrapper keeps the same signature and return value. It reads freecam_active before the toggle, because a result of 0 means a refusal only if the camera was inactive before. The movie lock is tested before freecam_routine_missing, which describes the last refused or released engage and may therefore still hold from an earlier attempt.

Take an inactive camera with the movie lock set. Today the call returns 0 and nothing else happens; with the wrapper it still returns 0, and the line "Free camera is locked while a movie runs" is posted. If the camera is active, the call releases it and returns 0 with no notification, as now. Both reasons share one key, so repeated attempts should update one line instead of stacking up. Duration 0 selects the player's default, and toast_post drops the line when notifications are off.

An engage that is accepted and released later for want of the routine is outside this call, and freecam_tick already notifies the player about it. A test should pin down both refusals, a successful engage and a release, checking the return value and whether a line is live. The comment above the table says that functions of matching type are named directly, so it has to mention this exception. I still have to check that no existing test compares this table entry with the address of freecam_toggle.

@@ -32,7 +32,23 @@
     return native_tercache()->tercache_enabled();
 }
 
-// A function whose type matches its field is named directly; the others go through the wrappers
+// A refused engage returns 0 just as a release does, so the reason is posted as a notification.
+// Only an engage can be refused: a call made while the camera is active releases it.
+static int freecam_toggle_noted(void)
+{
+    int was_active = freecam_active();
+    int active = freecam_toggle();
+    if (was_active || active) return active;
+    // The movie lock is tested first: freecam_routine_missing may still hold from an earlier try.
+    if (freecam_movie_lock())
+        toast_post(nullptr, "freecam", 0, "Free camera is locked while a movie runs");
+    else if (freecam_routine_missing())
+        toast_post(nullptr, "freecam", 0, "%s", freecam_no_routine_text());
+    return active;
+}
+
+// A function whose type matches its field is named directly, except freecam_toggle, whose
+// wrapper also reports a refusal; the others go through the wrappers
 // above. A field that is not named here is null in this object, so a service added to KnobServices
 // also needs a line here, placed in the order of the struct's declaration as C++ requires for
 // designated initialisers.
@@ -65,7 +81,7 @@
     .toast_default_duration = toast_default_duration,
     .toast_set_default_duration = toast_set_default_duration,
     .freecam_active = freecam_active,
-    .freecam_toggle = freecam_toggle,
+    .freecam_toggle = freecam_toggle_noted,
     .camlock_active = camlock_active,
     .camlock_toggle = camlock_toggle,
     .freecam_mouse_sensitivity = freecam_mouse_sensitivity,
